The macros command tests build a shell command line as one string, and every test must put its own quotes around a path. A path with an apostrophe cannot be passed that way, and neither can a temporary folder or build folder with an awkward name. When the program cannot be started, the test only sees an odd exit status.

Arguments should reach the program exactly as the test wrote them, and a failed start should say why. Each run should hand back its standard error together with its output and status. Please cover paths with spaces, quotes and other shell characters, for both --file and --data-dir.

The present run function glues MDX_BINARY, the word macros, the caller's arguments and a redirection of standard error into one string and gives it to popen. A shell therefore reads everything before the program does. The comment in the function says that the arguments reach the shell unchanged, so a path in them needs its own quotes, and each test does that quoting by hand. The tests are about what the macros command does with its arguments, yet they can only state those arguments in shell syntax.

The hand-written quotes are single quotes, and they work for spaces and dollar signs but not for an apostrophe. The same is true of the path of the standard error file, which run itself puts between single quotes. That path comes from the scratch folder, which lies under the system's temporary folder, so a temporary folder with an apostrophe in its name would break every test. MDX_BINARY is not quoted at all, so a build folder with a space in its name would cut the program's path in two.

A concrete case is a file /tmp/x/user's/Macro_EN.dat. Under the present code the command contains --file '/tmp/x/user's/Macro_EN.dat' followed by 2>'/tmp/x/stderr.txt'. The quote after user closes the string, the next one opens a new string that swallows the redirection operator, and the last one is left without a partner. The shell reports a syntax error and the program never starts. The test then sees a non-zero status that has nothing to do with the macros command.

With an argument vector the same call is run({"--file", file}). The program gets four words: its own path, macros, --file and /tmp/x/user's/Macro_EN.dat. Nothing interprets the apostrophe, so the program opens that file, or says that this exact path is absent. A folder named "two words" or "a;b&c" goes through in the same way, and the test does not have to think about either.

I could keep popen and write a helper that escapes single quotes. That would be a smaller change, but every caller would still have to remember the helper, and the tests would then depend on my escaping being right. Without a shell there is nothing to escape. posix_spawnp takes the words directly and needs no code between fork and exec. I choose the variant with the p because a shell also looks up a program name without a slash in PATH, so MDX_BINARY is found by the same rule as before.

The next question is how to collect the output. The present code reads a pipe to its end before pclose, because output larger than the pipe holds would leave the program stuck on writing. If I kept a pipe, I would need pipe itself, the closing of both ends in the child, and the same care about order. Standard error already goes to a file in the scratch folder, so I send standard output to a file beside it. A file does not fill up the way a pipe does, so waitpid can come first and both files can be read afterwards.

Both files are opened with O_TRUNC, so a second run in the same test does not see the rest of a longer first output. This matters because several tests call run in a loop. The extra stdout.txt lies in the scratch folder, which some tests also pass as the data folder. stderr.txt already lies there today, and the command reads its files by name, so I expect no effect from one more unrelated file.

Failure to start deserves its own report. Today popen's result goes to fread without a check, and a missing program shows up only as the status the shell returns for it. In the new run a non-zero result of posix_spawnp becomes ADD_FAILURE with the program's path and the strerror text, and the caller gets status -1 with empty texts. With glibc a failed exec is reported through that return value, so a wrong MDX_BINARY is named directly. A program ended by a signal still gives -1, as it does now.

Once run needs the scratch folder for two files, it fits better as a member of the fixture than as a free function with a path parameter. The err member then has no further use, because the text of standard error comes back in the result. This also removes a small trap: readFile(err) always gives the latest run, whichever result the test happens to be checking. With result.err the text belongs to the run that produced it. The comment about the order of declaration then concerns only scratch and dir.

There is one C++ detail to get right. The argument array that posix_spawnp wants holds char pointers, and these point into the strings of words. I therefore complete words first and build argv afterwards, because a later insertion could move the strings. The array also needs a closing null pointer. The calls pass braced lists that mix string literals and std::string, and a vector of std::string accepts both, including a list of one const char*.

The existing tests keep their checks, and only the way they name their arguments changes. ErrorsAndUsage still expects status 1, empty standard output and the message followed by the path of the absent file, in Chinese for VER_SEL 0 and in English for 1. Its usage cases still expect 64 and the "mdx-gmouse macros: " prefix. Each of these is a single word such as --bogus, so it becomes a vector of one element with the same meaning.

The new test should pin down what the rewrite is for. It goes through folder names with a space, an apostrophe, a dollar sign with double quotes, and a semicolon with an ampersand. In each folder it writes a config.ini with VER_SEL=1 and first asks for a Macro_EN.dat that does not exist yet. The English message must contain the whole path, which proves that the argument arrived character for character and was not merely accepted.

Then it saves a set with one macro to that path and reads it twice, once with --file and once with --data-dir. Both runs must end with 0 and report a userMacroCount of 1. The second run also shows that the folder's config.ini was found, because only the English file exists there and a missing setting would select the Chinese one. I keep to these expectations because they follow from what the other tests already establish about messages, language and count.

The includes follow from the change. fcntl.h brings the open flags, spawn.h the spawn calls, cstring strerror, and vector the argument lists. array and cstdio served only the buffer and the popen loop, so they go. environ comes from unistd.h, which declares it under the GNU feature macro that the usual Linux C++ compilers set, so the child gets the same environment as before. The opening comment of the file describes the pipe and the replaced error file, so it has to describe the new behaviour of run.

@@ -1,20 +1,22 @@
 /*
  * Runs the macros command of the built program and checks its listings, its choice of file and its
  * errors. Tests save macro sets with the program's own library and let the separate process read
- * them, so the file format is exercised from both sides. run takes standard output through a pipe
- * and sends standard error to a file in the scratch folder, which is replaced by the next run.
+ * them, so the file format is exercised from both sides. run starts the program without a shell
+ * and returns its exit status, its standard output and its standard error.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "macro/key_codes.h"
 #include "macro/macro_file.h"
@@ -28,28 +30,10 @@
 namespace fs = std::filesystem;
 
 struct CommandRun {
-    int status;
+    int status = -1;  // the exit status; -1 when the program did not start or a signal ended it
     std::string out;
+    std::string err;
 };
-
-// Runs mdx-gmouse with the arguments (already quoted for the shell); standard error goes to
-// the file err.
-CommandRun run(const std::string& arguments, const fs::path& err) {
-    // The arguments reach the shell unchanged, so a path in them needs its own quotes.
-    const std::string command =
-        std::string(MDX_BINARY) + " macros " + arguments + " 2>'" + err.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    CommandRun result{-1, {}};
-    std::array<char, 4096> buffer;
-    // The pipe is read to its end before pclose waits for the program; output larger than the pipe
-    // holds would otherwise leave it stuck on writing. A read of 0 ends the loop.
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        result.out.append(buffer.data(), n);
-    }
-    const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-}
 
 using test::readFile;
 
@@ -78,19 +62,57 @@
         ASSERT_TRUE(saveMacroFile(store, file).ok());
     }
 
+    // Runs mdx-gmouse macros with the arguments. No shell takes part, so each argument arrives as
+    // one word, whatever characters it holds.
+    CommandRun run(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words{std::string(MDX_BINARY), "macros"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // argv points into words, which stays as it is from here on.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        // Both outputs go to files, which the next run replaces. A file does not fill up as a pipe
+        // does, so the program can be waited for before anything is read.
+        const fs::path outFile = dir / "stdout.txt";
+        const fs::path errFile = dir / "stderr.txt";
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
+        pid_t child = -1;
+        const int spawnError =
+            ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+
+        CommandRun result;
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+            return result;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        }
+        result.out = readFile(outFile);
+        result.err = readFile(errFile);
+        return result;
+    }
+
     test::TempDir scratch;
-    // dir and err are built from scratch in the order of declaration, so scratch has to stay
-    // first.
+    // dir is built from scratch, in the order of declaration, so scratch has to stay first.
     const fs::path dir = scratch.path();
-    const fs::path err = dir / "stderr.txt";
 };
 
 TEST_F(MacrosCommandTest, JsonListsTheValidEvents) {
     // The quotes and the backslash in the first name must be escaped in the output. The second
     // macro shows the values of an untouched one: no repeat, count 1, no events.
     saveSet(dir / "set.dat", {u"Shift \"tap\"\\", u"复制"});
-    const CommandRun result = run("--json --file '" + (dir / "set.dat").string() + "'", err);
-    EXPECT_EQ(result.status, 0) << readFile(err);
+    const CommandRun result = run({"--json", "--file", (dir / "set.dat").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
     // Comparing parsed values leaves spacing and the order of keys free.
     EXPECT_EQ(
         nlohmann::json::parse(result.out, nullptr, false),
@@ -107,7 +129,7 @@
 TEST_F(MacrosCommandTest, TextShowsTheEventListLines) {
     // A hand-edited file may hold a name with an escape sequence; it never reaches the terminal.
     saveSet(dir / "set.dat", {u"Shift", u"red\x1b[31m"});
-    const CommandRun result = run("--file '" + (dir / "set.dat").string() + "'", err);
+    const CommandRun result = run({"--file", (dir / "set.dat").string()});
     EXPECT_EQ(result.status, 0);
     // A delay has a line of its own beneath its event, and a key is shown by name, 225 as LSHIFT.
     EXPECT_NE(result.out.find("1. Shift  (repeat 3 times, 2 events)\n"
@@ -138,7 +160,7 @@
     };
     for (const Case& c : cases) {
         test::writeFile(dir / "config.ini", c.config);
-        const CommandRun result = run("--json --data-dir '" + dir.string() + "'", err);
+        const CommandRun result = run({"--json", "--data-dir", dir.string()});
         EXPECT_EQ(result.status, 0) << c.config;
         // Output that lacks the count gives -1, which matches neither file.
         EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false).value("userMacroCount", -1),
@@ -149,27 +171,50 @@
 
 TEST_F(MacrosCommandTest, ErrorsAndUsage) {
     // A file given by name is read in the language of the set-up (here named by --data-dir).
-    CommandRun result{0, {}};
+    const std::string absent = (dir / "absent.dat").string();
     // The same absent file is asked for twice; only VER_SEL in the data folder differs, and the
     // message has to follow it.
     for (const auto& [setting, message] :
          {std::pair{"0", "找不到配置文件："}, std::pair{"1", "Configuration file not found: "}}) {
         test::writeFile(dir / "config.ini", std::string("[Init]\r\nVER_SEL=") + setting + "\r\n");
-        result =
-            run("--file '" + (dir / "absent.dat").string() + "' --data-dir '" + dir.string() + "'",
-                err);
+        const CommandRun result = run({"--file", absent, "--data-dir", dir.string()});
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(readFile(err).find(message + (dir / "absent.dat").string()), std::string::npos)
-            << readFile(err);
+        EXPECT_NE(result.err.find(message + absent), std::string::npos) << result.err;
     }
 
     // The last one lacks the value of --file. Usage errors give 64, where the absent file above
     // gave 1.
     for (const char* arguments : {"--bogus", "extra", "--file"}) {
-        result = run(arguments, err);
+        const CommandRun result = run({arguments});
         EXPECT_EQ(result.status, 64) << arguments;
-        EXPECT_NE(readFile(err).find("mdx-gmouse macros: "), std::string::npos) << arguments;
+        EXPECT_NE(result.err.find("mdx-gmouse macros: "), std::string::npos) << arguments;
+    }
+}
+
+TEST_F(MacrosCommandTest, PathsArriveUnchanged) {
+    // Each name holds characters that a shell would split at, expand or take as quotes.
+    for (const char* name : {"two words", "user's", "$HOME \"set\"", "a;b&c"}) {
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+        test::writeFile(folder / "config.ini", "[Init]\r\nVER_SEL=1\r\n");
+        const std::string file = (folder / "Macro_EN.dat").string();
+
+        // The message repeats the path, so it shows what the program was given.
+        CommandRun result = run({"--file", file, "--data-dir", folder.string()});
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_NE(result.err.find("Configuration file not found: " + file), std::string::npos)
+            << result.err;
+
+        saveSet(file, {u"english"});
+        for (const auto& [option, path] :
+             {std::pair{"--file", file}, std::pair{"--data-dir", folder.string()}}) {
+            result = run({"--json", option, path});
+            EXPECT_EQ(result.status, 0) << path << result.err;
+            EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false).value("userMacroCount", -1),
+                      1)
+                << path << result.out;
+        }
     }
 }
 
